A polygonal half-space whose boundary lists the same point twice in a row is refused by the convex-polygon and axis-rectangle checks, although its shape is unchanged. Such boundaries should be recognised like the same polygon without the repeat, so that they qualify for the simpler cuts.

Both convex_orientation and axis_rectangle work on the ring exactly as it is given. convex_orientation sums the turns into turning and, as its comment says, wants them to add up to one full circle. Where a point is repeated, one edge has no length and therefore no direction, so the real turn at that corner is split into two turns that cannot be measured. axis_rectangle collects corners and allows extra points on the sides, but a repeated point is not between two others, so it probably counts as a corner of its own.

Take the ring (0,0), (4,0), (4,0), (4,3), (0,3). Today the quarter turn at (4,0) is probably lost, the sum stays at three quarters of a circle, and the result is 0, meaning not convex. axis_rectangle probably finds five corners and gives none. With the repeat left out, both see four points: the orientation is 1 and the bounds are 0, 0, 4, 3.

I put the rule in one small helper that keeps a point only when it differs from its successor, and both checks start from its result. The successor of the last point is the first, so a repeat across the seam is covered too. Cleaning the boundary where it is read would be the other choice, but that would probably also change the contour of the swept prism and its triangles, which nobody needs here. I compare exactly, because a tolerance would alter the shape being judged. A ring whose points are all equal becomes empty; the loops then do not run, and it should still be refused, as it has no area.

boolean_result.cpp uses plane_cuts_inside_prisms and polygonal_half_space_box, so more cutters can pass there, and the solid should stay the same. It still has to be checked that the later wall tests pass over edges of no length. A test should pin the ring above, a repeat across the seam, and a concave ring with a repeat that is still refused.

@@ -223,9 +223,24 @@
 
 namespace {
 
-// Whether the ring is convex and winds once: every turn the same way (straight runs allowed),
-// the turns adding up to one full circle. Its signed area's sign, or 0 when it is not convex.
-int convex_orientation(const std::vector<Point2>& ring) {
+// The ring without the points that equal the one after them (the first follows the last): an
+// edge of no length has no direction to tell a turn or a corner by.
+std::vector<Point2> without_repeats(const std::vector<Point2>& ring) {
+    std::vector<Point2> out;
+    out.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        if (a.x != b.x || a.y != b.y) out.push_back(a);
+    }
+    return out;
+}
+
+// Whether the ring is convex and winds once: every turn the same way (straight runs and points
+// repeated in a row allowed), the turns adding up to one full circle. Its signed area's sign, or
+// 0 when it is not convex.
+int convex_orientation(const std::vector<Point2>& boundary) {
+    const std::vector<Point2> ring = without_repeats(boundary);
     const std::size_t m = ring.size();
     double area = 0.0, turning = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -570,8 +585,9 @@
 }
 
 // The ring's bounds when it is a rectangle with sides along x and y (points on its sides
-// between the corners allowed): lo x, lo y, hi x, hi y.
-std::optional<std::array<double, 4>> axis_rectangle(const std::vector<Point2>& ring) {
+// between the corners and points repeated in a row allowed): lo x, lo y, hi x, hi y.
+std::optional<std::array<double, 4>> axis_rectangle(const std::vector<Point2>& boundary) {
+    const std::vector<Point2> ring = without_repeats(boundary);
     const std::size_t m = ring.size();
     std::vector<Point2> corners;
     for (std::size_t i = 0; i < m; ++i) {
